The upper-case copy of key names and messages in the controls screen treats the "-" for an unbound action separately, through printf-style formatting, and copies other names with hand-kept index arithmetic. Make it one readable path, with the resulting texts and length limit unchanged.

The helper upper has two ways of filling the same buffer. An empty name goes through std::snprintf with the literal "-" as its format string and returns early. Any other name goes through an indexed loop whose bound, i + 1 < size, reserves room for the terminator, and i has to outlive the loop so that the terminator can be written afterwards. So the length limit is enforced once by snprintf and once by hand, and <cstdio> is included for a single dash.

I choose the text first and copy it once. A std::string_view holds either "-" or the name, substr cuts it to size - 1 characters, and std::transform writes the upper-case characters and returns the position for the terminator. The dash can take this path because toupper leaves it as it is. Returning a std::string would read more simply still, but Text::setText is designed so that writing strings every frame costs no allocation, and a long name could allocate. I therefore keep the caller's buffer and the signature, and no call has to change.

For "left shift" and a 32-character buffer, both forms give "LEFT SHIFT". For an empty name both give "-". For a 40-character name, the present loop stops at i equal to 31 and the new cut keeps 31 characters, so the terminator lands at index 31 either way. The cut also applies to the dash, so a one-character buffer still receives only the terminator, as it does from snprintf. A size of zero is no valid input before or after, since there is no room for a terminator.

The lambda takes its argument as unsigned char, which keeps std::toupper defined for bytes above 127, as the present cast does. The includes follow the code: <algorithm> and <string_view> come in and <cstdio> goes. A test should pin down the dash for an unbound action, an ordinary two-word key name, and a name longer than the buffer, probably through the row texts, because the helper is local to this source file.

@@ -6,8 +6,9 @@
  */
 #include "game/frontend/ControlsScreen.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,16 +25,14 @@
 
 /// An upper-case copy of `name` into `out` ("left shift" -> "LEFT SHIFT"); "-" for none.
 void upper(const std::string& name, char* out, size_t size) {
-    if (name.empty()) {
-        std::snprintf(out, size, "-");
-        return;
-    }
-    // Stops one short of size to leave room for the terminator: a 32-character buffer takes at
-    // most 31 characters of the name and cuts the rest.
-    size_t i = 0;
-    for (; i + 1 < size && i < name.size(); ++i)
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    out[i] = '\0';
+    std::string_view shown = name.empty() ? std::string_view("-") : std::string_view(name);
+    // Keeps one character of size for the terminator: a 32-character buffer takes at most 31
+    // characters of the name and cuts the rest.
+    shown = shown.substr(0, size - 1);
+    char* end = std::transform(shown.begin(), shown.end(), out, [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    *end = '\0';
 }
 }  // namespace
 
